When a connection's data channels stall on the way to opening, or their closing goes unconfirmed, nothing records why. A channel may be waiting to open or waiting for the far end, and the wait for a confirmed close answers the same false for an expired deadline and for an association the far end ended.

Make this traceable in the GStreamer debug log, under a category named `canaisrtc`, below warning level. It should show which channel holds the later ones back and why, a close that releases them early, the channel's state when its owner closes it, and why a close went unconfirmed. Channel behaviour and results must stay as they are.

The channels of a connection open in strict order, and `OrdemCanais::xEntregar` enforces this by returning at the first channel that is not settled. There are two such returns. One is for a channel still in `esperando`, and the other is for a channel that has been delivered but whose entry in `confirmados` is still false. Both are silent, so from outside, a channel that never opens looks the same as one whose far end never speaks on its stream.

The closing side has the same weakness. `xlAguardarFechado` returns false when `situacao->fimPeloPar` is set and also when `falta` is zero or less. These are different events: in the first the far end ended the association, and in the second it simply did not confirm in time. The caller I know of combines the results of several channels with `&&`, so even the channel that failed is lost in the combined value.

I want messages at exactly those decision points, because that is where the reason is known. Logging only the signals that arrive from the library would record events but not the decision to keep waiting, and the reader would have to rebuild the order by hand. At the two returns in `xEntregar` the index, the label and the number of channels behind are at hand.

I use GStreamer's own debug log because this code already depends on that library, and its log can be turned on by category from the environment. A category of our own, `canaisrtc`, lets someone follow the channels without the volume of everything else. I keep the messages at debug and info level. The program routes the library's warnings and errors into its own log, and an ordinary wait for a turn is not a warning. The early close and the unconfirmed close are info, since they deserve attention sooner than the routine steps do.

An alternative is to give `xlAguardarFechado` a richer result, or to pass an error string through it. That changes a declaration that other code relies on, and it does nothing for the opening order, which has no caller waiting for an answer. Logging covers both halves without touching any signature.

The category has to exist before the messages that use it. I register it in the `CanalGst` constructor, because a channel takes its place in the order there and the messages are all about such channels. Two connections may be created on different threads, so the registration goes through `std::call_once`. I avoid registering it during static initialization, since that would run before the library is started.

Take three channels, with channel 0 labelled "controle", open on stream 1 and not yet confirmed. With the present lines `xEntregar` reaches `if (!confirmados[i]) return;` and leaves no trace. With the new lines it still returns there, but first logs `canal 0 "controle": aberto no fluxo 1, à espera do par (fluxos ouvidos sem canal: 0), 2 depois dele`. If the count of heard streams were 1 instead, the far end would have spoken on a stream that no channel has taken, which points to a mismatch of stream numbers rather than to silence.

For the closing, take a `limite` of 5000 and a clock that reads 5012. `falta` is -12, so the present code returns false and says nothing more. The new code returns the same false after logging that the close was not confirmed and that the wait ended 12 ms past the limit. If `fimPeloPar` is set, that check still comes first, so the message names the end of the association even when the deadline has also passed.

In `xAoFecharCanal` the message must come before `estados[i]` is overwritten with `entregue`, or the distinction would be gone. A channel in `esperando` closed before it opened; any other one that enters this branch had opened but lacked the far end's confirmation. A channel already delivered and confirmed does not enter the branch and produces no message there, which is right because it was holding nobody back. In `xFechar` a null `c` leaves `estado` at its initial closed value, so the message says "não criado" in that case instead of claiming that a real channel was closed.

`xEntregar` can run many times while the same channel is waiting, so the waiting message may repeat. I accept that instead of storing what was last reported: an extra field would have to live in a shared structure, and the repetition shows that another pass took place and still stopped at the same point. The call to `xnFluxo` in that message reads a property and is an argument of the logging macro, so it is evaluated only when logging at that level is active somewhere. The messages in `xlAguardarFechado` are written while `mutexFechado` is held, but they read only the index, the label and a local number, and the function returns straight afterwards.

The control flow needs care in one place. The single-line condition that calls `anunciar` becomes an `if` with an `else`, and the callback must still run under exactly the same condition, with the `return` after both branches. The `else` covers a channel that is already made but not open, and also one for which no `anunciar` has been set, and its text tells these two apart.

A test can install a GStreamer log function, raise the threshold of `canaisrtc` and collect the messages. It should pin down that an open but unconfirmed channel is named with its stream, that an early close says whether the channel had opened, and that the two false results of `xlAguardarFechado` give different texts with a clock the test moves. It should also check the order of openings and the returned values with logging on and off, since those must not depend on it.

@@ -18,6 +18,34 @@
   // channel is gone gets null here and is ignored; one that gets the channel keeps it alive until
   // the handler returns.
   return static_cast<Ligacao<T>*>(dados)->alvo.lock();
+}
+
+// The steps of the channels towards open and towards closed, in GStreamer's debug log
+// (GST_DEBUG=canaisrtc:5). All below warning level: waiting for a turn is not a fault.
+GST_DEBUG_CATEGORY_STATIC(categoriaCanais);
+
+void xRegistrarCategoria() {
+  // Called as each channel is made, so that the category exists before any message about one.
+  // Connections may be made on several threads, hence the flag.
+  static std::once_flag registrada;
+  std::call_once(registrada, [] {
+    GST_DEBUG_CATEGORY_INIT(categoriaCanais, "canaisrtc", 0, "ordem e fechamento dos canais");
+  });
+}
+
+// Used only in log messages, which a GStreamer built without its debug log leaves out.
+[[maybe_unused]] const char* xaEstadoCanal(GstWebRTCDataChannelState estado) {
+  switch (estado) {
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CONNECTING:
+      return "conectando";
+    case GST_WEBRTC_DATA_CHANNEL_STATE_OPEN:
+      return "aberto";
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING:
+      return "fechando";
+    case GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED:
+      return "fechado";
+  }
+  return "desconhecido";
 }
 
 void xAoAbrirCanal(GstWebRTCDataChannel*, gpointer dados) {
@@ -82,7 +110,17 @@
     if (estados[i] == esperando) {
       // Every one before it is open and known to the far end (or closed):
       // its turn to be made.
-      if (!canal->xlAnunciado() && anunciar) anunciar(*canal);
+      if (!canal->xlAnunciado() && anunciar) {
+        GST_CAT_DEBUG(categoriaCanais, "canal %" G_GSIZE_FORMAT " \"%s\": chegou a vez de criá-lo",
+                      i, canal->xaRotulo().c_str());
+        anunciar(*canal);
+      } else {
+        GST_CAT_DEBUG(categoriaCanais,
+                      "canal %" G_GSIZE_FORMAT " \"%s\": %s, %" G_GSIZE_FORMAT " depois dele", i,
+                      canal->xaRotulo().c_str(),
+                      canal->xlAnunciado() ? "criado, à espera de abrir" : "ainda sem quem o crie",
+                      estados.size() - i - 1);
+      }
       return;
     }
     if (estados[i] == aberto) {
@@ -104,7 +142,16 @@
         confirmados[i] = true;
       }
     }
-    if (!confirmados[i]) return;
+    if (!confirmados[i]) {
+      // Streams heard that no channel took point to a mismatch of numbers, not to a silent far end.
+      GST_CAT_DEBUG(categoriaCanais,
+                    "canal %" G_GSIZE_FORMAT " \"%s\": aberto no fluxo %d, à espera do par "
+                    "(fluxos ouvidos sem canal: %" G_GSIZE_FORMAT "), %" G_GSIZE_FORMAT
+                    " depois dele",
+                    i, canal->xaRotulo().c_str(), canal->xnFluxo(), fluxosOuvidos.size(),
+                    estados.size() - i - 1);
+      return;
+    }
   }
 }
 
@@ -121,6 +168,10 @@
   // number would pass as confirmed by the old one's.
   if (fluxo >= 0) std::erase(fluxosOuvidos, static_cast<unsigned>(fluxo));
   if (estados[i] != entregue || !confirmados[i]) {
+    // Before the state is overwritten: it tells how far the channel had got.
+    GST_CAT_INFO(categoriaCanais,
+                 "canal %" G_GSIZE_FORMAT " (fluxo %d): fechado %s, libera os seguintes", i, fluxo,
+                 estados[i] == esperando ? "antes de abrir" : "sem a confirmação do par");
     estados[i] = entregue;
     confirmados[i] = true;
   }
@@ -143,6 +194,7 @@
   this->ordem->confirmados.push_back(false);
   this->ordem->anunciadosEm.push_back(-1);
   this->ordem->canais.emplace_back();
+  xRegistrarCategoria();
 }
 
 CanalGst::~CanalGst() {
@@ -316,6 +368,9 @@
   GstWebRTCDataChannel* c = canal.load();
   GstWebRTCDataChannelState estado = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
   if (c != nullptr) g_object_get(c, "ready-state", &estado, nullptr);
+  GST_CAT_DEBUG(categoriaCanais,
+                "canal %" G_GSIZE_FORMAT " \"%s\": fechamento pedido pelo dono, estado: %s", indice,
+                rotulo.c_str(), c != nullptr ? xaEstadoCanal(estado) : "não criado");
   if (estado == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) {
     gst_webrtc_data_channel_close(c);
   } else if (estado != GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING) {
@@ -336,9 +391,21 @@
   // and whether the far end has closed the association (no confirmation
   // comes then).
   while (!fechado) {
-    if (situacao->fimPeloPar.load()) return false;
+    if (situacao->fimPeloPar.load()) {
+      GST_CAT_INFO(categoriaCanais,
+                   "canal %" G_GSIZE_FORMAT
+                   " \"%s\": fechamento não confirmado, o par encerrou a associação",
+                   indice, rotulo.c_str());
+      return false;
+    }
     const std::int64_t falta = limite - relogio.xnAgoraMs();
-    if (falta <= 0) return false;
+    if (falta <= 0) {
+      GST_CAT_INFO(categoriaCanais,
+                   "canal %" G_GSIZE_FORMAT
+                   " \"%s\": fechamento não confirmado, %" G_GINT64_FORMAT " ms além do limite",
+                   indice, rotulo.c_str(), static_cast<gint64>(-falta));
+      return false;
+    }
     cvFechado.wait_for(trava, std::chrono::milliseconds(std::min<std::int64_t>(falta, 50)));
   }
   return true;
